The WAV accuracy check in the rip levels test scans a whole track's samples more often than it needs to. The sample comparison is written twice for each track, and each comparison searches the input for its peak again, although the input never changes between rows. Please make the check do this work once, with the same tolerance, verdicts and failure text, so the test spends less time on arithmetic.

The cost sits in maxError and in the way oneGainPerTrack calls it. Every call first runs peakLevel over the whole input to get the gain, then walks input and output together to find the largest deviation. For a .wav row the call appears twice per track, once in the condition of QVERIFY2 and once in the description. Whether the description is evaluated when the check passes depends on the Qt version, but in many versions it probably is, and on a failure it certainly is. The click tone is 10 s of stereo at 44100 Hz, which is 882000 samples, so evaluating both arguments means four scans of that length where one comparison would do.

There are two separate causes, so I treat them separately. The duplicate comparison goes away when the caller keeps the result in a local and uses it for both the condition and the text. The peak depends only on the input signal, which initTestCase prepares once, so the right place for the gain is next to the signal. I compute it there, after the resize, from the same vector and with the same expression that maxError uses now, so the double is identical. Caching inside maxError would need a key for the vector, and computing the gain in the test body would still repeat the scan for every .wav row. A small array parallel to m_tracks is simpler than either.

maxError then takes the gain as a parameter. I also let it return 1e9 at once when the lengths differ. Today it starts from 1e9 in that case and still walks the common part, but a 16-bit sample minus a scaled 16-bit sample cannot come anywhere near 1e9, so the walk never changes the result. With that return in front, the loop can run over in.size() without std::min. An empty output, which is what I expect from a failed decode, still gives 1e9 and fails the check.

Two inputs show that the results hold. With a gain of 1.96, an input sample of 1000 should come out as 1960; an output of 1961 gives a deviation of 1 under the present lines and under the new ones, and both fail the bound of 0.5 + 1e-6. If the input has 882000 samples and the output 881998, the present loop compares 881998 pairs and returns 1e9, while the new code returns 1e9 without comparing any.

The bound stays as it is, and so does the failure text, which remains the deviation formatted by QString::number. The gainSpreadDb check after it still runs for every format. No new case is needed, because the existing .wav rows already pin the behaviour: a wrong or swapped gain would fail them, since the click reaches full scale while the fade peaks at 0.5. What I have to watch is the index, because tracks count from 1 and the array from 0, so the caller uses track - 1 for the gain just as it does for the signal.

@@ -16,6 +16,7 @@
     std::unique_ptr<RipFixture> f;
     QString m_sheet;
     std::vector<int16_t> m_tracks[2]; // the tone with a click, the fade-in
+    double m_gains[2] = {};           // what normalizing multiplies each of them by
 
     // Every file below the output directory, hidden ones too.
     QStringList namesBelow() const
@@ -36,11 +37,15 @@
         return seen;
     }
 
-    static double maxError(const std::vector<int16_t> &in, const std::vector<int16_t> &out)
+    // The largest distance of an output sample from its input sample times `gain`; 1e9 when
+    // the lengths differ. It walks the whole track, so callers keep the result.
+    static double maxError(const std::vector<int16_t> &in, double gain,
+                           const std::vector<int16_t> &out)
     {
-        const double gain = 32767 * 0.98 / (peakLevel(in) * 32767);
-        double worst = in.size() == out.size() ? 0 : 1e9;
-        for (size_t i = 0; i < std::min(in.size(), out.size()); ++i)
+        if (in.size() != out.size())
+            return 1e9;
+        double worst = 0;
+        for (size_t i = 0; i < in.size(); ++i)
             worst = std::max(worst, std::abs(out[i] - in[i] * gain));
         return worst;
     }
@@ -50,8 +55,11 @@
     {
         m_tracks[0] = levelSignal(LevelShape::ClickTone);
         m_tracks[1] = levelSignal(LevelShape::FadeIn);
-        for (std::vector<int16_t> &t : m_tracks)
+        for (int i : {0, 1}) {
+            std::vector<int16_t> &t = m_tracks[i];
             t.resize(size_t(cdFramesForMs(int(t.size() / 2 * 1000 / 44100))) * 2, 0);
+            m_gains[i] = 32767 * 0.98 / (peakLevel(t) * 32767);
+        }
         CdImageOptions options;
         options.cueName = QStringLiteral("shaped.cue");
         const auto audio = [this](int track, int64_t frame, int16_t *samples) {
@@ -92,8 +100,10 @@
         for (int track : {1, 2}) {
             const std::vector<int16_t> out = decodeWithFfmpeg(f->trackFile(track, extension));
             const std::vector<int16_t> &in = m_tracks[track - 1];
-            if (extension == QLatin1String(".wav"))
-                QVERIFY2(maxError(in, out) <= 0.5 + 1e-6, qPrintable(QString::number(maxError(in, out))));
+            if (extension == QLatin1String(".wav")) {
+                const double worst = maxError(in, m_gains[track - 1], out);
+                QVERIFY2(worst <= 0.5 + 1e-6, qPrintable(QString::number(worst)));
+            }
             const double spread = gainSpreadDb(in, 2, out, 2);
             QVERIFY2(spread < 0.1, qPrintable(QStringLiteral("track %1: %2").arg(track).arg(spread)));
             const QList<int> seen = percentsOf(track);
